The round-trip test for the notes document builds its random to-do texts and its random note with two copies of the same code. Have that text generation stated once, so the two cannot drift apart, while the test covers exactly the same documents as today.

WhatIsWrittenReadsBackEqual fills the text of every to-do and the note of every document from `alphabet`. For `todo.text` it draws a length with `random() % 20` and then appends that many randomly picked entries; for `document.note` it does the same with `random() % 40`. The two loops differ only in the target string and the bound. Anyone who changes how text is drawn, for instance to weight the escaped characters more heavily, has to remember both loops, and missing one would quietly leave the note or the to-do texts less thoroughly exercised.

I move the drawing into a function, `randomText`, which takes the generator and an exclusive length limit and returns the string. `alphabet` moves with it, because only these loops index it, and its comment then describes the function that uses it. A lambda inside the test would also remove the repetition, but it would leave the test body opening with a table and a helper before the actual round trip starts. The generator has to be passed by reference: a copy would not advance the caller's state, so successive strings could repeat the same draws.

The fixed seed 7 makes the documents reproducible apart from the to-do ids, which come from `newTodoID`, so the order of draws must not change. The function draws the length first and then one value per appended entry, just as both loops do. If the length draw is 47, the present text loop appends 7 entries because 47 % 20 is 7, and `randomText(random, 20)` also appends 7. The same draw for the note gives 47 % 40, which is 7 entries before and after. A draw of 40 gives an empty string in both places, so empty texts remain possible.

Both targets are empty when they are filled, since `todo` and `document` are freshly declared, so assigning the result is equivalent to appending to them. The longest strings stay at 19 entries for a to-do and 39 for the note. No new test is needed, because the round-trip comparison itself keeps exercising the function's output.

@@ -56,20 +56,28 @@
     EXPECT_EQ(encodeNotes({}), R"({"todos":[],"note":""})");
 }
 
+// Random text of fewer than `limit` characters. It mixes characters that need escaping with two-,
+// three- and four-byte UTF-8 sequences.
+std::string randomText(std::mt19937_64& random, std::size_t limit)
+{
+    const std::string alphabet[] = {"a", "Z", " ", "\n", "\"", "\\", "/", "\x1f",
+                                    "é", "ع", "✓", "😀",  "\t", "{",  "}"};
+    std::string text;
+    for (std::size_t left = random() % limit; left > 0; --left)
+        text += alphabet[random() % std::size(alphabet)];
+    return text;
+}
+
 TEST(NotesFile, WhatIsWrittenReadsBackEqual)
 {
     // A fixed seed makes every round reproducible.
     std::mt19937_64 random(7);
-    // Mixes characters that need escaping with two-, three- and four-byte UTF-8 sequences.
-    const std::string alphabet[] = {"a", "Z", " ", "\n", "\"", "\\", "/", "\x1f",
-                                    "é", "ع", "✓", "😀",  "\t", "{",  "}"};
     for (int round = 0; round < 200; ++round) {
         NotesDocument document;
         for (int i = int(random() % 6); i > 0; --i) {
             Todo todo;
             todo.id = newTodoID();
-            for (int c = int(random() % 20); c > 0; --c)
-                todo.text += alphabet[random() % std::size(alphabet)];
+            todo.text = randomText(random, 20);
             todo.done = random() % 2;
             // Milliseconds over about ±300 years around the file's origin.
             todo.created = WallTime(milliseconds(std::int64_t(random() % 20000000000000ULL) -
@@ -79,8 +87,7 @@
                 todo.due = todo.created + milliseconds(random() % 100000000);
             document.todos.push_back(todo);
         }
-        for (int c = int(random() % 40); c > 0; --c)
-            document.note += alphabet[random() % std::size(alphabet)];
+        document.note = randomText(random, 40);
         const auto decoded = decode(encodeNotes(document));
         ASSERT_TRUE(decoded.document) << decoded.error;
         // Equality after the round trip shows that encoding loses nothing at millisecond
